Loop Play ignores the selection, so a possible loop can't be heard repeating until its markers are placed. When the sample has no loop and a selection covers some of its audio, Loop Play should repeat the selection until stopped. Samples with a loop should play as before.

`LoopPlay` opens the device and hands the whole document to `PlaySampleLooped`, without looking at `selStart_` or `selLength_`. `Play` does honour the selection, but it queues the clipped range once with the loop argument false. So there is no way to hear a stretch of audio repeat before it becomes the document's loop, and that is when repeating it is most useful for choosing the loop points.

I let the selection stand in for the loop only when `HasLoop()` is false. Letting it always win would be simpler, but then a leftover selection would hide the real loop from a user who wants to check it. `PlayWaveLoop` takes an intro and a feed that supplies the loop each time. I pass the selection as both, which avoids depending on how the device treats an empty intro. The clipping in `Play` is needed in both commands, so it moves into a small helper that returns a `WaveSpan`, and `Play` queues the same values as before.

Take a mono sample of 1000 frames with no loop and a selection of 300 frames from 200. Today Loop Play calls `PlaySampleLooped` and the selection has no effect. With the new code the span starts at index 200 and holds 300 values, which repeat until playback stops. A selection of 300 from 900 is cut to 100 frames, or 200 interleaved values in stereo. A selection that starts at frame 1000 clips to zero values, so that case goes to `PlaySampleLooped` instead of feeding an empty loop.

The feed keeps a pointer into `doc_.audio`, which must stay valid until playback ends. Commands that replace the audio probably all stop playback first, as `PlaySampleLooped` should need the same, but that is worth checking for commands outside this view. Tests should pin down the repeated selection without a loop, the document's loop taking precedence when there is one, and the selection wholly past the end.

@@ -199,6 +199,20 @@
     doc_.UpdateAllViews(nullptr, 0);
 }
 
+namespace {
+
+// The start is clipped first, which keeps the subtraction below from wrapping. With 1000 frames,
+// a selection of 300 from 900 is cut to 100; in stereo that is 200 interleaved values from index
+// 1800.
+WaveSpan ClippedSpan(const CSampleDoc& doc, uint32_t start, uint32_t length) {
+    start = std::min(start, doc.frames);
+    length = std::min(length, doc.frames - start);
+    const size_t channels = size_t(doc.Channels());
+    return {doc.audio.data() + size_t(start) * channels, uint32_t(size_t(length) * channels)};
+}
+
+} // namespace
+
 void CSampleView1::OpenDevice() {
     // The device is opened afresh for each play, so it follows the document's current channels and
     // rate.
@@ -212,19 +226,20 @@
         PlaySample(doc_);
         return;
     }
-    // The start is clipped first, which keeps the subtraction below from wrapping. With 1000
-    // frames, a selection of 300 from 900 is cut to 100; in stereo that is 200 interleaved values
-    // from index 1800.
-    const uint32_t start = std::min(selStart_, doc_.frames);
-    const uint32_t length = std::min(selLength_, doc_.frames - start);
-    const size_t channels = size_t(doc_.Channels());
-    QueueWaveBuffer(doc_.audio.data() + size_t(start) * channels,
-                    uint32_t(size_t(length) * channels), false);
+    const WaveSpan span = ClippedSpan(doc_, selStart_, selLength_);
+    QueueWaveBuffer(span.data, span.samples, false);
 }
 
 void CSampleView1::LoopPlay() {
     OpenDevice();
-    PlaySampleLooped(doc_);
+    const WaveSpan span = ClippedSpan(doc_, selStart_, selLength_);
+    if (doc_.HasLoop() || span.samples == 0) {
+        PlaySampleLooped(doc_);
+        return;
+    }
+    // Without a loop the selection stands in for one, so that a candidate can be heard before its
+    // markers are placed.
+    PlayWaveLoop(span, [span] { return span; });
 }
 
 void CSampleView1::Stop() {
